The picture pool tests leave several of the pool's promises unchecked. Every run gets the same 1 GiB memory budget, only one picture in a selection is ever broken, progress reports are not compared with the selection, and the pool is only stopped by a cancel after a first picture is done. We want the tests to cover tight memory budgets, fewer workers than pictures, progress during successful runs, two broken neighbours, a cancel straight after the start, and destruction of a pool still at work. Mistakes in scheduling would otherwise pass unnoticed. The existing checks must stay.

The pool promises that its outcome is the one the pictures would have one after another, whatever the worker count and memory budget allow to run at once. The present tests exercise only part of that. `parallelMatchesOneWorker` compares one worker with eight, but both runs get `quint64(1) << 30` as their budget. The failure test and the cancel test pass the same value. The pictures in the comparison are at most 1200x800 or 2000x300, so the budget probably never holds one back, and the scheduling decision that depends on memory goes untested.

The failure test has a similar gap. It is called `firstFailureInSelectionOrder`, yet only `pictures[2]` is broken and the other nine sources are valid. With a single failure there is no order to get wrong: a pool that simply reported whichever failure came back first would still give index 2. The name promises more than the data can prove.

The two ways of ending early are also thinly covered. `cancelStopsEveryPicture` always waits for one `pictureFinished` signal before it calls `cancel()`, so a cancel that arrives while no result has been handled yet is never tried. The object is destroyed only after its `finished` signal has been received. The header says that the destructor stops every running picture, waits for it and sends no signal any more, and nothing checks that against a pool that is still working.

For the memory budget I make the limits part of the data of `parallelMatchesOneWorker`. Each row gets a worker count and a budget for the second run, while the reference run keeps one worker and the ample budget. The four existing rows pass 8 and the ample budget, so they still compare what they compare today. A separate budget test would have to repeat the comparison of names, digests and totals, and extra columns give the new rows all those checks for free.

Two rows concern memory. One gives eight workers a budget of a single byte. A 900x600 picture that has to be resized cannot fit into one byte, and the header says that a picture larger than the budget runs alone. A pool that waited for enough free memory would never start it, and `runToTheEnd` would return false after its time-out. The other row takes its budget from `BC_PluginCore::resizeWorkingSetBytes(QSizeF(1200, 800))` and mixes two pictures of that size with smaller ones. That avoids guessing how many bytes a resize needs, and it makes the budget exactly as large as one of the pictures.

A third row has seven pictures and three workers. In the present rows the largest selection has six pictures and the pool has eight workers, so a worker is available for each picture from the beginning. With three workers, the remaining pictures can start only after earlier ones have returned, which exercises the continuation of the schedule without the budget playing a part.

I do not try to prove that only one picture runs at a time under the one-byte budget. The public interface does not report how many are running, and counting worker threads would be misleading, because a thread can still be listed after its picture is done while the next one already runs on another. What the rows can honestly pin is that the run ends, that it is `Prepared`, and that its files equal those of the reference run.

Progress belongs in the same comparison, because it should hold under all those limits. I attach a `QSignalSpy` to `pictureFinished` before the second run starts. Afterwards `finishedCount()` must equal `count()`, and each report must carry a finished number higher than the one before, never above the count, together with the right total. For three pictures, the sequence 1, 2, 3 passes, whereas 1, 1, 2 fails at the second report. The present lines accept both, since they never look at the signal. I do not require a particular last report; the final state is checked through `finishedCount()` instead.

For the failures I add a second broken picture directly behind the first, at index 3. With four workers and ample memory, the third and the fourth picture are probably at work together, so either failure can come back first. I cannot force the later one to win without hooks in the pool, and I do not want a test that depends on sleeps. The expectation is the same in both orders, so the test is stable and still catches a pool that picks the wrong one whenever the race goes that way.

The two broken neighbours are of different kinds, which makes a mix-up recognisable. Take the row with a named pipe third and a missing file fourth. Today the fourth source is the valid 830x600 picture `p3.png`, so only the pipe can fail. With the new row, a pool that reports the wrong neighbour gives index 3, the path of `fourth.png` and an empty `notAPicture`. The test demands index 2, the path of `third.png` and "named pipe". The three present rows leave the second kind empty and keep their single failure.

Several kinds in two positions would duplicate the branches for the pipe and the folder, so I move them into a small helper that receives the path and the kind. It returns false when the pipe or folder cannot be made, when a path meant to be missing exists, or when the kind is unknown, so a misspelt row fails loudly. The folder name has to contain both kinds now. Otherwise the rows "named pipe" and "named pipe before a missing picture" would share `third.png`, and the second `mkfifo` would fail because the path exists. The helper still has to run after `jobsFor`, which creates the parent folder.

The cancel test becomes data-driven with one flag: either it waits for the first finished picture, as now, or it cancels immediately after `start()`. In the immediate case no event loop turns between the two calls, so no result should have been handled. Both rows expect `Cancelled` and fewer finished pictures than selected. I also check `isRunning()` right after the start, so that the cancel demonstrably meets a started pool, and I count the `finished` signals at the end, because a caller that closes a dialog on that signal should get it once.

The destruction test uses the same twelve large pictures. After the first report it confirms that the pool is still running, remembers how many reports have arrived, and destroys the object without calling `cancel()`. The spies stay connected while the destructor body runs, so a signal sent from there would be recorded. Once the worker threads are gone, the number of reports must be unchanged and `finished` must not have been emitted. Waiting for the threads with `QTRY_COMPARE` also turns the event loop, which gives a stray late result a chance to do harm in the test rather than in the program.

The large pictures come from one function, since both tests that end early need the same selection. `jobsFor` keeps a file that already exists, so the identical names and sizes are written once and reused. The repeated budget literal becomes one constant, which makes the rows with a deliberately small budget stand out. None of the new cases starts an external process, which matters because this test is meant to run under ThreadSanitizer too.

@@ -46,12 +46,34 @@
     return out;
 }
 
+// For the runs in which the worker count is meant to be the only limit.
+constexpr quint64 kAmpleBudget = quint64(1) << 30;
+
+// Puts something that is no picture at a path that is still free; "missing" leaves it free. The
+// parent folder has to exist already, because mkfifo does not make it.
+bool breakPicture(const QString& path, const QString& kind) {
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    return kind == QLatin1String("missing") && !QFileInfo::exists(path);
+}
+
+// Twelve large pictures, 3000 x 2400 and up, so that two workers still have much of the work
+// before them when the first one is done. The tests that share them write the files once.
+QStringList largePictures() {
+    QStringList pictures;
+    for (int i = 0; i < 12; ++i)
+        pictures << QStringLiteral("c/p%1.png:%2x2400").arg(i).arg(3000 + i);
+    return pictures;
+}
+
 } // namespace
 
 // Runs the same pictures through pools of different sizes and expects the same result. The tests
-// build their jobs with jobsFor; the first two wait for the end with runToTheEnd, while the cancel
-// test drives start and cancel itself. QTest calls initTestCase first and feeds each test from its
-// _data function where there is one.
+// build their jobs with jobsFor; the first two wait for the end with runToTheEnd, while those that
+// end a pool early drive it themselves. QTest calls initTestCase first and feeds each test from
+// its _data function where there is one.
 class PicturePreparationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -61,7 +83,9 @@
     void parallelMatchesOneWorker();
     void firstFailureInSelectionOrder_data();
     void firstFailureInSelectionOrder();
+    void cancelStopsEveryPicture_data();
     void cancelStopsEveryPicture();
+    void destructionStopsEveryPicture();
 
 private:
     // Pictures given as "folder/name.ext:WxH" (resized to 320) or "…:WxH=" (attached as they
@@ -123,34 +147,59 @@
 
 void PicturePreparationTest::parallelMatchesOneWorker_data() {
     QTest::addColumn<QStringList>("pictures");
-    QTest::newRow("one picture") << QStringList{"one/a.png:900x600"};
+    QTest::addColumn<int>("workers");          // of the run compared with the single worker
+    QTest::addColumn<quint64>("memoryBudget"); // of the same run, in bytes
+    QTest::newRow("one picture") << QStringList{"one/a.png:900x600"} << 8 << kAmpleBudget;
     // Sources that share the stem "same" and differ in folder or extension, so results told apart
     // by name alone would collide.
     QTest::newRow("one name in two folders")
-        << QStringList{"x/same.png:800x600", "y/same.png:640x480", "z/same.jpg:700x500"};
+        << QStringList{"x/same.png:800x600", "y/same.png:640x480", "z/same.jpg:700x500"} << 8
+        << kAmpleBudget;
     QTest::newRow("mixed formats") << QStringList{"m/a.png:1200x800", "m/b.jpg:600x900",
-                                                  "m/c.tiff:500x500", "m/d.png:2000x300"};
+                                                  "m/c.tiff:500x500", "m/d.png:2000x300"}
+                                   << 8 << kAmpleBudget;
     // The unchanged pictures need no resizing and may be ready before their neighbours, which must
     // not move them forward in the list.
     QTest::newRow("unchanged ones between resized ones")
         << QStringList{"u/a.png:900x600",  "u/b.png:300x200=", "u/c.jpg:800x800",
-                       "u/d.jpg:200x100=", "u/e.png:1000x700", "u/f.png:640x480"};
+                       "u/d.jpg:200x100=", "u/e.png:1000x700", "u/f.png:640x480"}
+        << 8 << kAmpleBudget;
+    // Most pictures have to wait until an earlier one has given its worker back.
+    QTest::newRow("more pictures than workers")
+        << QStringList{"w/a.png:900x600", "w/b.jpg:640x480", "w/c.png:700x700", "w/d.jpg:800x500",
+                       "w/e.png:500x800", "w/f.jpg:600x600", "w/g.png:1000x400"}
+        << 3 << kAmpleBudget;
+    // No resize fits into one byte. Such a picture runs alone; it must not wait for memory that
+    // can never become free.
+    QTest::newRow("resized ones larger than the budget")
+        << QStringList{"o/a.png:900x600", "o/b.jpg:640x480", "o/c.png:300x200=", "o/d.png:700x700"}
+        << 8 << quint64(1);
+    // Exactly one of the two large pictures fits at a time, with small ones around them.
+    QTest::newRow("budget of the largest picture")
+        << QStringList{"g/a.png:400x300", "g/b.png:1200x800", "g/c.jpg:500x400",
+                       "g/d.jpg:1200x800", "g/e.png:600x400"}
+        << 8 << BC_PluginCore::resizeWorkingSetBytes(QSizeF(1200, 800));
 }
 
 void PicturePreparationTest::parallelMatchesOneWorker() {
     QFETCH(QStringList, pictures);
+    QFETCH(int, workers);
+    QFETCH(quint64, memoryBudget);
     const std::vector<PictureJob> jobs = jobsFor(pictures);
 
     // Each run has its own core, so neither can pick up files that the other wrote. The jobs are
     // built once and passed to both, which makes the two selections identical.
     BC_PluginCore alone;
     // The reference run. With a single worker the pictures cannot overtake one another; the second
-    // run differs from it just in having 8 workers.
-    PicturePreparation oneWorker(&alone, jobs, {1, quint64(1) << 30});
+    // run differs from it just in its limits, which the row gives.
+    PicturePreparation oneWorker(&alone, jobs, {1, kAmpleBudget});
     QVERIFY(runToTheEnd(oneWorker));
     BC_PluginCore together;
-    PicturePreparation manyWorkers(&together, jobs, {8, quint64(1) << 30});
+    PicturePreparation manyWorkers(&together, jobs, {workers, memoryBudget});
+    QSignalSpy progress(&manyWorkers, &PicturePreparation::pictureFinished);
+    QVERIFY(!manyWorkers.isRunning());
     QVERIFY(runToTheEnd(manyWorkers));
+    QVERIFY(!manyWorkers.isRunning());
 
     QCOMPARE(oneWorker.outcome(), PicturePreparation::Outcome::Prepared);
     QCOMPARE(manyWorkers.outcome(), PicturePreparation::Outcome::Prepared);
@@ -159,6 +208,17 @@
     QCOMPARE(many.names, one.names);
     QCOMPARE(many.contents, one.contents);
     QCOMPARE(many.total, one.total);
+    // The reports count upwards whatever the order in which the pictures became ready.
+    QCOMPARE(manyWorkers.count(), int(pictures.size()));
+    QCOMPARE(manyWorkers.finishedCount(), manyWorkers.count());
+    QVERIFY(!progress.isEmpty());
+    int reported = 0;
+    for (const QList<QVariant>& report : std::as_const(progress)) {
+        const int now = report.at(0).toInt();
+        QVERIFY(now > reported && now <= manyWorkers.count());
+        QCOMPARE(report.at(1).toInt(), manyWorkers.count());
+        reported = now;
+    }
     // Has to hold before the loop, which indexes paths() with the positions of pictures.
     QCOMPARE(int(one.names.size()), pictures.size());
     // In selection order, and a picture attached as it is stays the very file.
@@ -176,60 +236,80 @@
 
 void PicturePreparationTest::firstFailureInSelectionOrder_data() {
     QTest::addColumn<QString>("broken");   // how the third of ten pictures is broken
-    QTest::addColumn<QString>("kindSaid"); // what the failure says it is instead
+    QTest::addColumn<QString>("later");    // how the fourth is broken; empty: it is sound
+    QTest::addColumn<QString>("kindSaid"); // what the failure says the third is instead
     // A missing file is not some other kind of thing, so notAPicture is expected to stay empty.
-    QTest::newRow("missing") << QStringLiteral("missing") << QString();
-    QTest::newRow("named pipe") << QStringLiteral("fifo") << QStringLiteral("named pipe");
-    QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("folder");
+    QTest::newRow("missing") << QStringLiteral("missing") << QString() << QString();
+    QTest::newRow("named pipe") << QStringLiteral("fifo") << QString()
+                                << QStringLiteral("named pipe");
+    QTest::newRow("folder") << QStringLiteral("folder") << QString() << QStringLiteral("folder");
+    // Two neighbours that may fail in either order. Their kinds differ, so that the failure tells
+    // which of them it belongs to.
+    QTest::newRow("missing before a folder")
+        << QStringLiteral("missing") << QStringLiteral("folder") << QString();
+    QTest::newRow("named pipe before a missing picture")
+        << QStringLiteral("fifo") << QStringLiteral("missing") << QStringLiteral("named pipe");
+    QTest::newRow("folder before a named pipe")
+        << QStringLiteral("folder") << QStringLiteral("fifo") << QStringLiteral("folder");
 }
 
 void PicturePreparationTest::firstFailureInSelectionOrder() {
     QFETCH(QString, broken);
+    QFETCH(QString, later);
     QFETCH(QString, kindSaid);
+    // Both kinds are part of the folder name, so the rows do not share files.
+    const QString folder = QStringLiteral("f-%1-%2").arg(broken, later);
     QStringList pictures;
-    // Ten sources with widths 800, 810 and so on up to 890. The kind is part of the folder name,
-    // so the rows do not share files.
+    // Ten sources with widths 800, 810 and so on up to 890.
     for (int i = 0; i < 10; ++i)
-        pictures << QStringLiteral("f-%1/p%2.png:%3x600").arg(broken).arg(i).arg(800 + 10 * i);
-    const QString third = mFiles.filePath(QStringLiteral("f-%1/third.png").arg(broken));
+        pictures << QStringLiteral("%1/p%2.png:%3x600").arg(folder).arg(i).arg(800 + 10 * i);
+    const QString third = mFiles.filePath(folder + QStringLiteral("/third.png"));
+    const QString fourth = mFiles.filePath(folder + QStringLiteral("/fourth.png"));
     // 0x0 makes jobsFor create the folder but no picture, so the path stays free.
-    pictures[2] = QStringLiteral("f-%1/third.png:0x0").arg(broken);
+    pictures[2] = folder + QStringLiteral("/third.png:0x0");
+    if (!later.isEmpty())
+        pictures[3] = folder + QStringLiteral("/fourth.png:0x0");
     // Comes before the pipe or folder is made, because mkfifo needs the parent folder that jobsFor
     // creates.
     std::vector<PictureJob> jobs = jobsFor(pictures);
-    if (broken == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(third).constData(), 0600), 0);
-    else if (broken == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(third));
+    QVERIFY(breakPicture(third, broken));
+    if (!later.isEmpty())
+        QVERIFY(breakPicture(fourth, later));
 
     BC_PluginCore core;
-    PicturePreparation preparation(&core, std::move(jobs), {4, quint64(1) << 30});
+    PicturePreparation preparation(&core, std::move(jobs), {4, kAmpleBudget});
     QVERIFY(runToTheEnd(preparation)); // a named pipe is never opened, so nothing waits
     QCOMPARE(preparation.outcome(), PicturePreparation::Outcome::Failed);
+    QVERIFY(!preparation.isRunning());
     // The index counts from 0 in the order of the selection, so the third picture is 2, however
-    // many later ones the four workers had finished by then.
+    // many later ones the four workers had finished or seen fail by then.
     QCOMPARE(preparation.failure().index, 2);
     QCOMPARE(preparation.failure().path, third);
     QCOMPARE(preparation.failure().notAPicture, kindSaid);
 }
 
+void PicturePreparationTest::cancelStopsEveryPicture_data() {
+    QTest::addColumn<bool>("firstFinished"); // whether the cancel waits for a finished picture
+    QTest::newRow("after the first picture") << true;
+    QTest::newRow("right after the start") << false;
+}
+
 void PicturePreparationTest::cancelStopsEveryPicture() {
-    QStringList pictures;
-    // Twelve large pictures, 3000 x 2400 and up, for two workers, so that much of the work is
-    // still open when the first one is done.
-    for (int i = 0; i < 12; ++i)
-        pictures << QStringLiteral("c/p%1.png:%2x2400").arg(i).arg(3000 + i);
+    QFETCH(bool, firstFinished);
+    const QStringList pictures = largePictures();
     BC_PluginCore core;
     // Held by pointer so that it can be destroyed before the thread count is checked. The core is
     // declared first and therefore outlives it.
     auto preparation = std::make_unique<PicturePreparation>(
-        &core, jobsFor(pictures), PicturePreparation::Limits{2, quint64(1) << 30});
+        &core, jobsFor(pictures), PicturePreparation::Limits{2, kAmpleBudget});
     QSignalSpy finished(preparation.get(), &PicturePreparation::finished);
     QSignalSpy progress(preparation.get(), &PicturePreparation::pictureFinished);
     preparation->start();
-    // Waits for one finished picture, so that the cancel meets a pool at work and not one that has
-    // yet to begin.
-    QVERIFY(progress.wait(120000));
+    QVERIFY(preparation->isRunning());
+    // With one finished picture the cancel meets a pool in the middle of its work; without the
+    // wait it comes before the event loop could deliver any result.
+    if (firstFinished)
+        QVERIFY(progress.wait(120000));
     preparation->cancel();
     // cancel() may report the end at once or later from the event loop; both are accepted.
     QVERIFY(!finished.isEmpty() || finished.wait(60000));
@@ -239,6 +319,27 @@
     preparation.reset();
     // The pool has joined its threads; the system lists them until they are reaped.
     QTRY_COMPARE(threadsNamed(kWorkerThreadName), 0);
+    // The end is told once, however many pictures were stopped.
+    QCOMPARE(int(finished.size()), 1);
+}
+
+void PicturePreparationTest::destructionStopsEveryPicture() {
+    BC_PluginCore core;
+    auto preparation = std::make_unique<PicturePreparation>(
+        &core, jobsFor(largePictures()), PicturePreparation::Limits{2, kAmpleBudget});
+    QSignalSpy finished(preparation.get(), &PicturePreparation::finished);
+    QSignalSpy progress(preparation.get(), &PicturePreparation::pictureFinished);
+    preparation->start();
+    QVERIFY(progress.wait(120000));
+    QVERIFY(preparation->isRunning());
+    const int reported = int(progress.size());
+    // No cancel() before it: the destructor itself has to stop the pictures and wait for them. The
+    // spies are still connected then and would record a signal sent on the way.
+    preparation.reset();
+    // Turns the event loop as well, so a result that arrives late would show here.
+    QTRY_COMPARE(threadsNamed(kWorkerThreadName), 0);
+    QCOMPARE(int(progress.size()), reported);
+    QVERIFY(finished.isEmpty());
 }
 
 QTEST_MAIN(PicturePreparationTest)
